Make the per-record checks in the whole-file check cheaper. For every candidate line, each record is searched for double-byte text outside the fields and compared with the layout of the sample. Today the search calls a function and retests the field table at nearly every byte, while the comparison runs a chain of range tests for every layout column. This work is repeated for each line weighed, so on large inputs it adds directly to the time a user waits for a suggestion. Every count, layout class and reported change position must stay exactly as it is now.

The work I want to reduce is what happens to each record after it has been converted. `text_outside_fields` walks the bytes of the record looking for double-byte text, and the layout check then classifies one byte for each steady column. Both run for every record and again for every candidate line, so a small cost per byte is multiplied by the input size and by the number of lines.

The text walk is the heavier of the two. At each position, the loop first evaluates `double_byte && field < s.plan.field_count && c >= s.plan.fields[field].start`, and then it calls `text_pair`, which calls `is_assigned_jis_cell`. That function is declared in the scan header and defined elsewhere, so without link-time optimization it is a real call. In a record of ordinary single-byte data nearly every position is tested this way, and nearly every answer is no.

The layout check has a different cost. `layout_class` decides by comparing, and bytes other than 0x00 and 0x40 do not leave early. The byte 0x5B, for example, fails the tests for 0x00 and 0x40, the lower bound of the digits, the three lower bounds of the letter ranges and finally `byte < 0x40`, and only then returns 5. That is seven comparisons for one column of one record, with branches that depend on the data.

Both questions have small, fixed domains. A layout class depends on one byte, so 256 entries answer it completely. Whether a pair counts as text depends on two bytes, so 65536 bits answer it, which is 8 KiB. A table of that size fits in the first-level data cache of current processors. One byte per pair would take 64 KiB and would often not fit, so I prefer `std::bitset<65536>`.

For the classes I keep the existing rules as a `constexpr` function and build the table from them at compile time. The ranges then remain readable and are still written down once. `layout_class` keeps its name and signature, because the header declares it for other files, and its body becomes a single read of `kClassTable`. For 0x5B that read gives 5, and for 0xC5 it gives 3, just as the comparisons do.

The pair table cannot be built at compile time, because `is_assigned_jis_cell` is not `constexpr` and belongs to another file. I also do not want a namespace-scope object that calls it during static initialization, since its own data might not be ready then. A function-local static that is filled on the first call avoids that problem. It asks the same function once for each of the 65280 pairs that do not start with 0x40 and applies the same exclusion of a leading 0x40, so the definition of text does not move.

A function-local static brings an initialization guard that is checked on each call. That check is cheap, but I still do not want it once per record. `start_states` therefore stores the address of the table in each `LineState`, and the walk reads it through that pointer. The table is constant after it is built and all states can share it.

Next is the field test inside the walk. Between two fields nothing about the fields can change, so the position where the next field starts can be computed once as `stop`, and an inner loop can run up to it with only the pair lookup. When the record is not double-byte, I treat the number of fields as zero, and the whole record becomes one such stretch. I also keep the run of pairs in a local variable and write it back through `run` once, at the end.

The boundaries need care, because the old loop has behaviour worth preserving. A pair may begin on the byte just before a field and take the field's first byte. Take a record of 8 bytes with a field from 3 to 6 and a text pair at 2. Today `c` becomes 4, the test `c >= start` holds, and `c` moves to 6 with the run reset. In the new form the inner loop stops at 3, the pair again carries `c` to 4, and the same jump to 6 follows.

The other boundary is the end of the record. The old loop stops as soon as `c + 1 < size` fails, before it looks at the fields. A field that starts on the last byte is thus never entered. I limit `stop` to `size - 1` and leave the outer loop when `c` has reached that value, before any field is taken. This exit also protects the case where no field remains, because `stop` is then `size - 1` and `fields[field]` is not read.

The run that goes on across records must also survive. If the last pair ends exactly at the record's end, `c` equals `size` and the current run is handed to the next record. If one byte is left over, the run is cleared. Writing `*run = c < size ? 0 : in_row` states both cases, and a field that reaches the record's end still leaves zero, because the jump over it clears `in_row`.

As an ordinary example I take an 8-byte record that is not double-byte, with the bytes F1 F2 24 22 24 24 F3 F4, where 24 22 and 24 24 are assigned cells and the other pairs met are not. The present code tests positions 0, 1, 2, 4 and 6 with five calls, counts 2 pairs and leaves the run at 0. The new code visits the same five positions, reads five bits instead, and gives the same 2 and 0.

The comparison of a record with the layout is currently written twice, once over the sample and once over the records being checked. Both decide with `2 * off > steady.size()`, and the share from the first is what blocks are measured against, so the two must agree. I put the loop into one helper, `unlike_layout`, which both places call. It also reads the vector pointers and the column count once per record. With 10 columns, 6 off is still a misfit and 5 off is not.

Tests should pin equality rather than speed. One should compare `layout_class` with the written ranges for all 256 byte values. Others should check `singles_text` for a pair straddling a field's start, a field starting on the last byte, adjacent fields, a run continuing into the next record, and a pair with a leading 0x40. The price of the change is 65280 calls the first time a check runs in a process. On a very small file that may cost more than it saves, but the amount is fixed and does not grow with the input.

@@ -14,6 +14,8 @@
 #include "platform/file.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 
@@ -60,7 +62,21 @@
     std::uint64_t offset; // file offset of the next record
     int text_run;         // pairs of text in a row before the next record
     LineChecked* result;
+    // The table of all_text_pairs, shared by the lines; kept here so that no record asks for it.
+    const std::bitset<65536>* text_pairs;
 };
+
+// Whether more than half the layout's columns hold another class in this record: with 10
+// columns, 6 off gives 12 > 10, but 5 off does not.
+bool unlike_layout(const LineState& s, const unsigned char* record) {
+    const std::size_t columns = s.steady.size();
+    const std::int32_t* column = s.steady.data();
+    const unsigned char* expected = s.steady_class.data();
+    std::size_t off = 0;
+    for (std::size_t k = 0; k < columns; ++k)
+        off += layout_class(record[column[k]]) != expected[k];
+    return 2 * off > columns;
+}
 
 // Counts, per column, how often each of the six byte classes appears across the sample's whole
 // records. Columns whose leading class reaches 90% form the layout. With fewer than 16 records or
@@ -96,21 +112,25 @@
             (counts.begin() + static_cast<std::ptrdiff_t>(c * 6))));
     }
     std::uint64_t misfits = 0;
-    for (std::size_t r = 0; r < records; ++r) {
-        std::size_t off = 0;
-        for (std::size_t k = 0; k < s->steady.size(); ++k)
-            off += layout_class(g.sample[r * size + static_cast<std::size_t>(s->steady[k])]) !=
-                   s->steady_class[k];
-        // A record misfits when more than half the steady columns differ: with 10 columns, 6 off
-        // gives 12 > 10, but 5 off does not.
-        misfits += 2 * off > s->steady.size();
-    }
+    for (std::size_t r = 0; r < records; ++r)
+        misfits += unlike_layout(*s, g.sample + r * size);
     s->first_misfit_share = static_cast<double>(misfits) / static_cast<double>(records);
 }
 
-// A pair starting with 0x40 never counts as text, whatever cell it would name.
-bool text_pair(const unsigned char* p) {
-    return p[0] != 0x40 && is_assigned_jis_cell(p[0], p[1]);
+// The pairs that count as text, one bit for each value of two bytes (the first byte is the
+// high half of the index); filled on the first call. A pair starting with 0x40 never counts
+// as text, whatever cell it would name.
+const std::bitset<65536>& all_text_pairs() {
+    static const std::bitset<65536> pairs = [] {
+        std::bitset<65536> text;
+        for (std::size_t pair = 0; pair < text.size(); ++pair) {
+            const auto first = static_cast<unsigned char>(pair >> 8);
+            const auto second = static_cast<unsigned char>(pair & 0xFF);
+            text.set(pair, first != 0x40 && is_assigned_jis_cell(first, second));
+        }
+        return text;
+    }();
+    return pairs;
 }
 
 // Double-byte text outside the fields of one record. A run of pairs goes on across the
@@ -121,27 +141,36 @@
     // start. A run of 2 pairs adds 2 and each further pair adds 1, so 5 pairs in a row count 5
     // while a lone pair counts 0.
     const std::int32_t size = s.line.length;
-    const bool double_byte = is_double_byte_record(record, size);
+    const std::int32_t last = size - 1;
+    const std::int32_t fields = is_double_byte_record(record, size) ? s.plan.field_count : 0;
+    const std::bitset<65536>& text = *s.text_pairs;
     std::uint64_t pairs = 0;
-    int field = 0;
+    std::int32_t field = 0;
+    int in_row = *run;
     std::int32_t c = 0;
-    while (c + 1 < size) {
-        if (double_byte && field < s.plan.field_count && c >= s.plan.fields[field].start) {
-            c = s.plan.fields[field++].end;
-            *run = 0;
-            continue;
+    while (c < last) {
+        // No field starts before stop, so the inner loop has only the pairs to look at. A pair
+        // may still take the first byte of the field at stop.
+        const std::int32_t stop =
+            field < fields ? std::min(s.plan.fields[field].start, last) : last;
+        while (c < stop) {
+            if (text[std::size_t{record[c]} * 256 + record[c + 1]]) {
+                ++in_row;
+                if (in_row == kTextPairs) pairs += kTextPairs;
+                if (in_row > kTextPairs) ++pairs;
+                c += 2;
+            } else {
+                in_row = 0;
+                ++c;
+            }
         }
-        if (text_pair(record + c)) {
-            if (++*run == kTextPairs) pairs += kTextPairs;
-            if (*run > kTextPairs) ++pairs;
-            c += 2;
-        } else {
-            *run = 0;
-            ++c;
-        }
-    }
-    // A lone last byte: a pair across the record's end is not followed here.
-    if (c < size) *run = 0;
+        // Always taken when no field is left, since stop is then the last byte.
+        if (c >= last) break;
+        c = s.plan.fields[field++].end;
+        in_row = 0;
+    }
+    // A lone last byte ends the run: a pair across the record's end is not followed here.
+    *run = c < size ? 0 : in_row;
     return pairs;
 }
 
@@ -186,10 +215,7 @@
             // Marks the block's start at its first record, so change_at points at a record
             // boundary.
             if (s->block_records == 0) s->block_start = s->offset;
-            std::size_t off = 0;
-            for (std::size_t k = 0; k < s->steady.size(); ++k)
-                off += layout_class(record[s->steady[k]]) != s->steady_class[k];
-            s->block_misfits += 2 * off > s->steady.size();
+            s->block_misfits += unlike_layout(*s, record);
             // A full block is judged at once; a partial one waits for finish_states.
             if (++s->block_records == kBlockRecords) end_block(s);
         }
@@ -253,12 +279,10 @@
     }
 }
 
-} // namespace
-
 // Six classes: 0 for the zero byte, 1 for the EBCDIC blank, 2 for EBCDIC digits, 3 for EBCDIC
 // letters, 4 for other bytes below 0x40, and 5 for the rest. take_layout sizes its counters to
 // match.
-unsigned char layout_class(unsigned char byte) {
+constexpr unsigned char class_by_rule(unsigned char byte) {
     if (byte == 0x00) return 0;
     if (byte == 0x40) return 1;
     if (byte >= 0xF0 && byte <= 0xF9) return 2;
@@ -267,6 +291,23 @@
         return 3;
     if (byte < 0x40) return 4;
     return 5;
+}
+
+constexpr std::array<unsigned char, 256> make_class_table() {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = class_by_rule(static_cast<unsigned char>(byte));
+    return table;
+}
+
+// The rules worked out at compile time: a class is asked for at every layout column of every
+// record.
+constexpr std::array<unsigned char, 256> kClassTable = make_class_table();
+
+} // namespace
+
+unsigned char layout_class(unsigned char byte) {
+    return kClassTable[byte];
 }
 
 namespace {
@@ -287,6 +328,7 @@
         s.plan = plan_records(s.line.fields, s.line.length, kernels);
         s.carry.resize(static_cast<std::size_t>(s.line.length));
         s.out = out;
+        s.text_pairs = &all_text_pairs();
         s.result = &(*checked)[k];
         s.result->change_at = kNoChange;
         // Seed for mix; it must be set before any output is hashed.
